The loopback tests only partly pin down the diagnosis. The table of simulated cable runs says which texts must appear in the report, but not which must stay out, so a clean run could also print a fault and still pass. No row there combines swallowed XON/XOFF bytes with a corrupted byte, where blaming flow control would mislead. The table of direct byte comparisons never checks where the first difference lies, what was sent there or what arrived. Please cover these points, including an empty reply and a lost final XON byte, without loosening existing checks.

The loopback report is a diagnosis, and a wrong diagnosis costs the user as much as a missed fault. The tests should therefore fail when the report says too much, as well as when it says too little. At present the command-line table holds a name, the faults, an exit code and `mentions`, and the loop looks for each mention in `outcome.out`. Nothing in a row can say that a text is out of place.

The "clean" row shows the gap. It expects exit code 0 and the texts "Sent 1256 bytes, received 1256." and "Every byte came back in order.". Suppose the program printed both and then added a line beginning "First wrong byte". Both searches would still succeed, and the row would pass with a report that contradicts itself. The same is true of the "slow" row, which only asks for the sentence about order.

I give `LoopbackCase` a second list, `absent`, and search for each of its texts expecting `std::string::npos`. The two good rows then rule out "First wrong byte", "Missing" and "software flow control". The two existing faulty rows rule out "Every byte came back in order.", and the flipped-bit row also rules out "Missing" and the flow control explanation, because its counts agree at 1256 sent and 1256 received.

I considered comparing the whole output instead, which would catch any stray text. That does not suit these runs, because the report includes measured times and a measured rate that vary from run to run. Short forbidden phrases are stable, and they state directly which conclusion would be wrong. They also leave the existing `mentions` untouched, so no current check becomes weaker.

The more interesting hole is a cable with two faults. `LoopbackFindings` documents `onlyXonXoffLost` as true only when 0x11 and 0x13 went missing and all else came back in order. The current table has one row that swallows these bytes and another that flips a bit, but none that does both. A report that named flow control whenever a 0x11 was lost would satisfy both rows, and would send someone looking at a setting while the line also corrupts data.

So I add a row whose faults set `swallowXonXoff` and also `flipBitAt = 65`. I choose 65 because it falls among the 256 byte values sent in order, so the outcome does not depend on a pseudo-random byte. The cable counts that offset from the first byte it receives. If swallowed bytes count, the flipped byte is 0x41 and becomes 0x40. If they do not, it is 0x43 and becomes 0x42. Neither is an XON or XOFF value, so the corruption survives into the comparison either way.

For that row the first difference is still at offset 17, where 0x11 was sent and 0x12 arrives, because the swallowed byte comes before the flipped one. The exit code is 1. The row therefore expects the same first-wrong-byte text as the pure swallowing case, but forbids "software flow control" and the sentence claiming order. I do not assert a received count there, since that depends on how many 0x11 and 0x13 values the 1000 pseudo-random bytes contain.

The direct comparison table has a similar weakness. Each row checks `allBack`, `missing` and `onlyXonXoffLost`, but ignores `firstWrongOffset`, `expected` and `got`. Take the reply {0x10, 0x12, 0x14} against the sent bytes 0x10, 0x11, 0x12, 0x13, 0x14, 0x11. Under the present checks, a comparison that returned offset 2 instead of 1 would pass, as long as the loss count was 3 and the flow control flag was true. With the new columns the row requires offset 1, expected 0x11 and got 0x12.

The other rows follow in the same way from the two byte sequences. Losing 0x12 alone puts the first difference at offset 2, with 0x12 expected and 0x13 received. Replacing 0x14 by 0x15 puts it at offset 4, with no loss. For the exact copy the offset must be empty, and I compare `expected` and `got` only when a row has an offset. The header gives those fields meaning at a differing offset, so I do not want to pin down what they hold when there is none.

Two boundaries deserve rows of their own. If only the final 0x11 is lost, the reply is a perfect prefix of five bytes: the first difference is at offset 5, `got` is empty, one byte is missing, and flow control is still the right explanation. If nothing arrives, the offset is 0, 0x10 was expected, `got` is empty and six bytes are missing. Flow control must not be blamed there, because 0x10, 0x12 and 0x14 are gone too. Together these rows separate a short reply that flow control explains from one that it does not.

The existing check after the loop covers a reply of {0x10, 0x11}, but only its offset and the empty `got`. I keep both checks and add that 0x12 was expected, that four bytes are missing, and that the flow control flag is false. I could have moved this case into the table, but it has its own explanation beside it and reads well where it stands. Extending it keeps the existing assertions recognisable.

Since several rows now share similar values, a bare mismatch would be hard to place. The comparison loop therefore gets a `SCOPED_TRACE` with the received bytes, printed through GoogleTest's `PrintToString`, in keeping with the trace by name in the command-line table. `std::optional` is already available through the loopback header, whose findings use it. The program itself needs no change: the expectations follow from the documented meaning of the findings. The one thing I infer is the exact wording of the report, in that "Missing" probably appears only when bytes were lost, and "software flow control" only when flow control explains the whole loss.

@@ -15,13 +15,15 @@
 namespace otdr {
 namespace {
 
-// One row of the table: the cable's faults, the expected exit code, and texts that must each
-// appear in standard output.
+// One row of the table: the cable's faults, the expected exit code, texts that must each appear
+// in standard output, and texts that must not appear there because they would be a wrong
+// diagnosis.
 struct LoopbackCase {
     const char* name;
     sim::LoopbackFaults faults;
     int exitCode;
     std::vector<std::string> mentions;
+    std::vector<std::string> absent;
 };
 
 TEST(Loopback, ReportsWhatCameBackFromTheCable) {
@@ -31,22 +33,42 @@
     flipping.flipBitAt = 300;
     sim::LoopbackFaults slow;
     slow.delayPerByte = std::chrono::microseconds(20);
+    sim::LoopbackFaults swallowingAndFlipping;
+    swallowingAndFlipping.swallowXonXoff = true;
+    swallowingAndFlipping.flipBitAt = 65;  // among the 256 values in order, past 0x11 and 0x13
     // With --bytes 1000 the run sends 1256 bytes, that is 256 + 1000. The 256 are the byte values
     // in order, which is why --bytes 0 puts 0x41 at offset 65 in the next test. When 0x11 and 0x13
     // are swallowed, the 0x11 sent at offset 17 never returns and 0x12 slides into its place.
+    // With a flipped bit on top, flow control no longer explains everything that went wrong, so
+    // the report must not blame it.
     const LoopbackCase cases[] = {
-        {"clean", {}, 0, {"Sent 1256 bytes, received 1256.", "Every byte came back in order."}},
-        {"slow", slow, 0, {"Every byte came back in order."}},
+        {"clean",
+         {},
+         0,
+         {"Sent 1256 bytes, received 1256.", "Every byte came back in order."},
+         {"First wrong byte", "Missing", "software flow control"}},
+        {"slow",
+         slow,
+         0,
+         {"Every byte came back in order."},
+         {"First wrong byte", "Missing", "software flow control"}},
         {"XON/XOFF swallowed",
          swallowing,
          1,
          {"First wrong byte: offset 17, expected 0x11, got 0x12.",
           "all of them 0x11 or 0x13: software flow control (XON/XOFF) is on somewhere: the "
-          "firmware stream would lose these bytes"}},
+          "firmware stream would lose these bytes"},
+         {"Every byte came back in order."}},
         {"bit flipped",
          flipping,
          1,
-         {"Sent 1256 bytes, received 1256.", "First wrong byte: offset 300"}},
+         {"Sent 1256 bytes, received 1256.", "First wrong byte: offset 300"},
+         {"Every byte came back in order.", "Missing", "software flow control"}},
+        {"XON/XOFF swallowed and bit flipped",
+         swallowingAndFlipping,
+         1,
+         {"First wrong byte: offset 17, expected 0x11, got 0x12."},
+         {"Every byte came back in order.", "software flow control"}},
     };
     for (const LoopbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +78,9 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         for (const auto& mention : c.mentions) {
             EXPECT_NE(outcome.out.find(mention), std::string::npos) << outcome.out;
+        }
+        for (const auto& text : c.absent) {
+            EXPECT_EQ(outcome.out.find(text), std::string::npos) << outcome.out;
         }
         EXPECT_NE(outcome.out.find("of the 11,520 bytes/s of the line"), std::string::npos);
         EXPECT_TRUE(std::regex_search(
@@ -123,26 +148,45 @@
         bool allBack;
         std::size_t missing;
         bool onlyXonXoff;
+        // The first difference: its offset, the byte sent there and the byte that came back there,
+        // if any. An exact copy has no offset, and the other two are then not compared.
+        std::optional<std::size_t> firstWrongOffset;
+        std::uint8_t expected;
+        std::optional<std::uint8_t> got;
     };
     const Case cases[] = {
-        {sent, true, 0, false},
-        {{0x10, 0x12, 0x14}, false, 3, true},
-        {{0x10, 0x12, 0x13, 0x14, 0x11}, false, 1, true},
-        {{0x10, 0x11, 0x13, 0x14, 0x11}, false, 1, false},  // 0x12 went
-        {{0x10, 0x12, 0x15}, false, 3, false},              // and one is wrong
-        {{0x10, 0x11, 0x12, 0x13, 0x15, 0x11}, false, 0, false},
+        {sent, true, 0, false, std::nullopt, 0, std::nullopt},
+        {{0x10, 0x12, 0x14}, false, 3, true, 1, 0x11, 0x12},
+        {{0x10, 0x12, 0x13, 0x14, 0x11}, false, 1, true, 1, 0x11, 0x12},
+        // Only the last 0x11 went, so nothing came at its offset.
+        {{0x10, 0x11, 0x12, 0x13, 0x14}, false, 1, true, 5, 0x11, std::nullopt},
+        {{0x10, 0x11, 0x13, 0x14, 0x11}, false, 1, false, 2, 0x12, 0x13},  // 0x12 went
+        {{0x10, 0x12, 0x15}, false, 3, false, 1, 0x11, 0x12},              // and one is wrong
+        {{0x10, 0x11, 0x12, 0x13, 0x15, 0x11}, false, 0, false, 4, 0x14, 0x15},
+        {{}, false, 6, false, 0, 0x10, std::nullopt},  // nothing came at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.received));
         const LoopbackFindings findings = compareLoopback(sent, c.received);
         EXPECT_EQ(findings.allBack, c.allBack);
         EXPECT_EQ(findings.missing, c.missing);
         EXPECT_EQ(findings.onlyXonXoffLost, c.onlyXonXoff);
+        EXPECT_EQ(findings.firstWrongOffset, c.firstWrongOffset);
+        if (c.firstWrongOffset) {
+            EXPECT_EQ(findings.expected, c.expected);
+            EXPECT_EQ(findings.got, c.got);
+        }
     }
     // A reply that stops early puts firstWrongOffset at the first offset with no byte, here 2, and
     // got stays empty because nothing arrived there.
     const LoopbackFindings shortOne = compareLoopback(sent, {0x10, 0x11});
     EXPECT_EQ(shortOne.firstWrongOffset, 2u);
     EXPECT_FALSE(shortOne.got);
+    // The four bytes after it are missing. 0x12 and 0x14 are among them, so flow control does not
+    // explain the loss.
+    EXPECT_EQ(shortOne.expected, 0x12);
+    EXPECT_EQ(shortOne.missing, 4u);
+    EXPECT_FALSE(shortOne.onlyXonXoffLost);
 }
 
 }  // namespace
